A process killed while it makes a state file leaves its temporary file, named after the state file plus `.making-` and six drawn characters, in the state folder. Nothing here ever takes it away, so each such kill can leave one more file, with its reserved space held for good. By default the folder sits in shared memory, where that space is scarce. Opening a state file should clear away what killed makers left for that same file. It must leave alone a temporary file whose maker is still at work, and racing first openings must still all succeed.

`make_state_file` builds the new file under a temporary name, `path + ".making-XXXXXX"`, and then links it to `path`. A local `Unlink` object removes the temporary name when the function returns or throws. That covers every ordinary exit, but a destructor does not run when the process is killed. The comment above the function admits as much: a maker killed midway leaves the temporary file.

The guarantee that matters, that a file at `path` is never partial, holds today and I keep it. What is missing is the other half. `open_state_file` looks only at `path`, and each new maker draws a fresh name, so no later opening meets the leftover again. If `make_whole` had already run, that leftover also holds its reserved `kStateBytes`.

Take `/s/plant.reader` as an example, with a maker killed after it made `/s/plant.reader.making-aB3xYz`. Today the next opening gets `ENOENT` for `/s/plant.reader`, makes another temporary file, links it and removes only its own temporary name. `/s/plant.reader.making-aB3xYz` stays. With the new code the same opening first lists `/s/`, finds that name, sees that no maker holds it, removes it, and then goes on as before.

The hard part is telling a dead maker's file from a live one's. Age is a poor sign, because a clock can jump and a stopped process can resume much later. The program already has locks held by an open file description through `try_lock_byte`, and the kernel drops them when the process dies. So the maker locks one byte of its temporary file, and whoever clears up removes a file only after taking that same lock.

The byte is `kMakerByte`, equal to `kStateBytes`, which is the first offset past the end of the file. A lock there needs no data behind it and stays clear of byte 0, which tells whether a reader is attached. The maker's descriptor goes on to be the state file's own descriptor, so the lock lives as long as that file is open. This is harmless, since the temporary name is gone by then. It still has to be checked that no other part of the program locks that offset in a state file.

There is a short window between `mkostemp` and the maker's lock in which a rival can take the lock first and remove the name. The maker's `link` then fails with `ENOENT`, which today ends in a refusal. I make `make_state_file` return -1 for it, as it does for `EEXIST`. The loop in `open_state_file` already answers -1 by looking at `path` again, so the maker either opens a rival's file or makes a new one.

That retry does not spin when the folder itself has vanished. `link` gives `ENOENT`, the loop opens `path` and gets `ENOENT`, and then `mkostemp` fails too and the opening is refused with "cannot be made". The only difference is that a folder lost at exactly that moment is reported in those words rather than with "cannot be given its name".

Because of this, the maker can ignore the result of its own `try_lock_byte`. If the call fails because a rival holds the byte, the rival is about to remove the name, and the retry deals with it. If the link gets in before that removal, the file already has its real name and loses only the temporary one. If locks do not work on that file system at all, the rival's attempt presumably fails as well, and the temporary file is left in place, which is today's behaviour.

I considered opening with `O_TMPFILE`, which gives the file no name until it is linked and so leaves nothing behind. Not every file system supports it, and the state folder can be set by the user, so the named way would have to stay as a fallback with the same leftovers. It would also do nothing about files that are already lying there.

The clearing runs once at the start of `open_state_file`, before the loop, and not only when the state file is missing. A maker can be killed after a rival has won the name, or between its own `link` and the unlinking. In both cases `path` exists, and a clearing tied to `ENOENT` would never happen. Running it first also frees the leftover's space before a new file has to reserve its own. The price is one listing of a small folder per opening, which is rare next to the work done on the open file.

The match has to be narrow. A name qualifies only if it starts with the state file's own name, continues with `.making-`, and has exactly six characters after that. For `plant.reader` this means 12 + 8 + 6 = 26 characters, so `plant.reader.making-aB3xYz` matches, while `plant.line2.reader.making-Q1w2E3` and `plant.reader.making-notes` do not. I do not sweep every `.making-` name in the folder, because the outbox lives there too and whatever makes it does not take this lock.

A matching name may still be something a person put there. I therefore require a regular file of this user's whose size is either 0 or `kStateBytes`, the two sizes a maker can leave, since `ftruncate` is what first sizes it. Anything else stays untouched. `O_NOFOLLOW` keeps a symbolic link from being followed, and `O_NONBLOCK` keeps the opening from waiting on something that is not a plain file. A failure anywhere in the clearing is passed over silently, because a leftover is no reason to refuse a reader or a sender.

One mixed case remains. A maker from an earlier release takes no lock, so its temporary file looks abandoned while it works. If a new process opens the same state file in that short span, the older one is refused at its start and has to be started again. No state is lost, and an age limit would spare that case only by keeping leftovers whenever a killed program restarts quickly, so I accept it.

Tests should put a file of `kStateBytes` bytes and an empty one under matching names beside a state file that is missing, open the state, and find both gone and the state sound. The same should hold when the state file already exists. A matching file whose byte `kStateBytes` is locked by another open description must survive, and so must one of an odd size and one named for another reader. Finally, many processes opening the same missing state file at once should all end up with the same identity and leave no temporary name behind.

@@ -1,5 +1,6 @@
 #include "state.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -74,6 +76,15 @@
 // left as it is, and the user told how to start afresh.
 constexpr const char* kLeftAsItIs =
     "; left as it is (removing it starts this machine's state afresh)";
+
+// A state file's temporary name is its own, then kMaking, then as many
+// characters as kDrawn has, which mkostemp() draws.
+constexpr std::string_view kMaking = ".making-";
+constexpr std::string_view kDrawn = "XXXXXX";
+
+// The byte whose lock a maker holds on its temporary file while it lives:
+// the first past the file's end, clear of the byte a reader locks.
+constexpr off_t kMakerByte = static_cast<off_t>(kStateBytes);
 
 [[noreturn]] void refuse_file(const Address& address, const std::string& what,
                               const std::string& path, const std::string& cause) {
@@ -98,21 +109,69 @@
   }
 }
 
+// Whether name is a temporary name of the state file called `own`.
+bool is_temporary_name(std::string_view name, std::string_view own) {
+  return name.size() == own.size() + kMaking.size() + kDrawn.size() && name.starts_with(own) &&
+         name.substr(own.size()).starts_with(kMaking);
+}
+
+// Removes the temporary file at path when its maker is gone. One whose
+// maker lives is locked; one that no maker can have left (not a file of this
+// user's, or of another size than none yet or whole) is not ours to remove.
+void remove_if_abandoned(const std::string& path) {
+  const FileGuard file{above_standard_descriptors(
+      ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))};
+  if (file.get() < 0) return;
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != ::geteuid()) {
+    return;
+  }
+  if (status.st_size != 0 && status.st_size != static_cast<off_t>(kStateBytes)) return;
+  if (!try_lock_byte(file.get(), kMakerByte)) return;
+  ::unlink(path.c_str());
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that killed makers of the state file at path
+// left beside it. What cannot be listed, opened or removed stays: a
+// leftover is no reason to refuse the state file itself.
+void remove_abandoned(const std::string& path) {
+  const std::size_t name_at = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, name_at);
+  const std::string_view own = std::string_view{path}.substr(name_at);
+  const std::unique_ptr<DIR, CloseFolder> listing{::opendir(folder.c_str())};
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name{entry->d_name};
+    if (is_temporary_name(name, own)) remove_if_abandoned(folder + entry->d_name);
+  }
+}
+
 // Makes the file whole under a temporary name beside path and links it to
-// path; -1 when a rival's file took the name first. A maker killed midway
-// leaves the temporary file, never a partial file at path.
+// path; -1 when a rival's file took the name first, or a rival removed the
+// temporary one before it was locked. A maker killed midway leaves the
+// temporary file, for a later opening to remove, never a partial file at
+// path.
 int make_state_file(const Address& address, const std::string& what, const std::string& path,
                     std::span<const std::byte> start) {
-  std::string temporary = path + ".making-XXXXXX";
+  std::string temporary = path;
+  temporary.append(kMaking).append(kDrawn);
   FileGuard file{above_standard_descriptors(::mkostemp(temporary.data(), O_CLOEXEC))};
   if (file.get() < 0) refuse_file(address, what, path, "cannot be made: " + errno_text());
   struct Unlink {
     const std::string& name;
     ~Unlink() { ::unlink(name.c_str()); }
   } remove_temporary{temporary};
+  // Not taken when a rival holds it, about to remove the temporary name:
+  // the link then fails, and the caller looks again.
+  (void)try_lock_byte(file.get(), kMakerByte);
   make_whole(address, what, path, file.get(), start);
   if (::link(temporary.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) return -1;
+    if (errno == EEXIST || errno == ENOENT) return -1;
     refuse_file(address, what, path, "cannot be given its name: " + errno_text());
   }
   return file.release();
@@ -120,16 +179,20 @@
 
 // Opens the state file at path, making it whole first when it is missing,
 // and checks that it is a file of this user's of kStateBytes whose space is
-// reserved.
+// reserved. What killed makers left beside it is removed first, so that the
+// space it holds is free for a new file.
 int open_state_file(const Address& address, const std::string& what, const std::string& path,
                     std::span<const std::byte> start) {
+  remove_abandoned(path);
   for (;;) {
     FileGuard file{
         above_standard_descriptors(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC))};
     if (file.get() < 0 && errno == ENOENT) {
       const int made = make_state_file(address, what, path, start);
       if (made >= 0) return made;
-      continue;  // a rival's, complete: open it
+      // A rival's is there, complete: open it. Or the temporary name was
+      // removed under this maker: make the file again.
+      continue;
     }
     if (file.get() < 0) refuse_file(address, what, path, "cannot be opened: " + errno_text());
     struct stat status {};
